When a communication server sends back an answer that the request client cannot use, the client drops the connection and returns a plain failure. A cut-off frame, a wrong sum, a foreign function code and a length that does not fit the request all look the same from outside, so a faulty server or link is hard to track down. Please have these dropped answers reported on stderr, with the register address, request code, channel and what was wrong. A server that keeps misbehaving must not flood the output. Results and connection handling stay as they are.

In `exchange`, an answer that has arrived can still be rejected in four places. The first is the combined test of `fc.status` and the function code. The second is the length test of a successful read. The other two are the `nBytes != 4` tests, one for a successful write or read-change-write and one for an answer whose flag is not 1. Each of them calls `restartDescriptor(fd)` and returns `kFailed`, so the values that explain the rejection are lost on return.

That loss is the real problem, because the details are already computed at that point. `regpack::FrameCheck` carries the status, the fault kind, the declared N and, for a sum fault, both sums. The read branch has `nBytes`, `dataLen` and `want` at hand. A caller only gets `kFailed`, which the interface also uses for refused requests, so nobody can tell a broken server from a masked station.

I report from inside `exchange` and leave the return values alone. A finer result code would be the other obvious way, but the results are a shared contract of `VComObj`, and the follow-up loops probably branch on them. The reporting lives in two functions in the anonymous namespace, so the header needs no change. `logBadAnswer` writes the common part of the line and takes a printf-style detail, and `logBadFrame` picks the detail for the frame check. The format attribute lets the compiler check the arguments of each call.

Take a read of 4 data bytes with code 4 on channel 0, for server 3, port 0, station 1, type 2, address 100. The server answers with flag 1, N 7 and L 2. L + 5 equals N, but 2 is less than 4, so the present lines restart the connection and return `kFailed` without a word. The new lines do the same and also print "VExComObj: server 3 port 0 station 1 type 2 address 100, code 4 channel 0: data answer with N 7, L 2, 4 data bytes wanted; bad answer 1 of this server". If a later answer of that server arrives complete but with sum byte 0x5A where the bytes add up to 0x5B, the detail reads "sum byte 0x5A, computed 0x5B" and the count is 2.

Volume needs care, since a panel probably asks for the same registers again and again. I count dropped answers per server id and print only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so the gaps explain themselves. One global counter would be simpler, but a noisy server would then hide the first fault of another one. The index is `serverId`, a `uint8_t`, so 256 counters cover every value.

Requests come from several threads, so the counters are atomic. Relaxed order is enough, because `fetch_add` still gives each caller its own count and no other data depends on it. The detail goes into a local buffer first, and the whole line leaves in one `fprintf`, so lines from two channels should not mix.

The frame cases must not print values that mean nothing. When the status is `NeedMore`, the byte at `kCodePos` may still belong to the request, because the answer lands in the request's buffer, so the answer's code is printed only for a complete frame. The two sums are printed only for a sum fault. With fewer than 10 bytes received, the declared N is still 0, and the byte count printed beside it makes that clear. In the read branch, L is shown as 0 when N is below 5, which is the value `dataLen` already takes there.

A test with a fake link should feed one answer per kind: a cut-off frame, a wrong sum, a foreign code, a read with too little data, and a write acknowledgement with N other than 4. It should capture stderr, check the detail text, and check that the result is still `kFailed` and the descriptor is still restarted. Another case should repeat a bad answer five times for a server id that no other case uses and expect three lines, with counts 1, 2 and 4. The counters last for the whole process, so reusing an id would shift those numbers.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +52,40 @@
   uint8_t b[VExComObj::kPackBuf + VExComObj::kPackRoom];
 };
 
+// Answers dropped as unusable since the program began, by server id.
+std::atomic<uint32_t> badAnswers[256]{};
+
+// One line on stderr for an answer that is dropped together with its connection. Only the 1st, 2nd,
+// 4th, 8th ... of a server is written: a faulty server that is asked all the time must not flood it.
+[[gnu::format(printf, 4, 5)]] void logBadAnswer(const VRegAddr& a, int code, int channel, const char* fmt,
+                                                ...) {
+  const uint32_t count = badAnswers[a.serverId].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char detail[96];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof(detail), fmt, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "VExComObj: server %d port %d station %d type %d address %u, code %d channel %d: %s; "
+               "bad answer %u of this server\n",
+               a.serverId, a.devicePort, a.station, a.regType, static_cast<unsigned>(a.address), code,
+               channel, detail, static_cast<unsigned>(count));
+}
+
+// The same for an answer that failed the frame check or, being whole, carries another code.
+void logBadFrame(const VRegAddr& a, int code, int channel, const regpack::FrameCheck& fc, size_t got,
+                 uint8_t answerCode) {
+  if (fc.status == regpack::FrameStatus::NeedMore)
+    logBadAnswer(a, code, channel, "frame cut short, %zu bytes received, N %d", got, fc.declared);
+  else if (fc.status == regpack::FrameStatus::Complete)
+    logBadAnswer(a, code, channel, "answer carries code %d", answerCode);
+  else if (fc.fault == regpack::FrameFault::Sum)
+    logBadAnswer(a, code, channel, "sum byte 0x%02X, computed 0x%02X", fc.receivedSum, fc.computedSum);
+  else
+    logBadAnswer(a, code, channel, "frame length not valid, N %d", fc.declared);
+}
+
 }  // namespace
 
 constinit VPlcMask VExComObj::PlcMask;
@@ -90,6 +128,7 @@
   const size_t got = static_cast<size_t>(n) < kPackBuf ? static_cast<size_t>(n) : kPackBuf;
   const regpack::FrameCheck fc = regpack::checkFrame(std::span<const uint8_t>(buf, got), kPackBuf);
   if (fc.status != regpack::FrameStatus::Complete || buf[regpack::kCodePos] != code) {
+    logBadFrame(a, code, channel, fc, got, buf[regpack::kCodePos]);
     restartDescriptor(fd);
     return kFailed;
   }
@@ -104,6 +143,8 @@
       const size_t want = static_cast<size_t>(getBytes(a));
       const size_t dataLen = nBytes >= 5 ? byteio::get_u16le(buf + 12) : 0;
       if (nBytes < 5 || dataLen + 5 != nBytes || dataLen < want) {
+        logBadAnswer(a, code, channel, "data answer with N %zu, L %zu, %zu data bytes wanted", nBytes,
+                     dataLen, want);
         restartDescriptor(fd);
         return kFailed;
       }
@@ -112,6 +153,7 @@
       std::memcpy(readBuf, buf + 14, want);
     } else {
       if (nBytes != 4) {
+        logBadAnswer(a, code, channel, "write answer with N %zu, 4 wanted", nBytes);
         restartDescriptor(fd);
         return kFailed;
       }
@@ -120,6 +162,7 @@
     result = kDone;
   } else {
     if (nBytes != 4) {
+      logBadAnswer(a, code, channel, "status answer with N %zu, 4 wanted", nBytes);
       restartDescriptor(fd);
       return kFailed;
     }
